The setup code in the start benchmark's `main` states the same facts in several places. The throwaway folders are named once to create them and again to set the environment variables, the X socket path is spelled out twice, and the launch and shutdown steps are written out separately for each program. A change to one copy can miss the other and quietly skew what is measured. Each of these facts should be stated once, and `main` should read as a sequence of steps. The measurements, launch order, environment and timeouts must stay as they are.

The benchmark's `main` does several setup jobs inline, and most of them repeat something. It creates five folders in a temporary directory, points five environment variables at them, looks for a free X display, waits for that display's socket, launches two programs and finally shuts down two helper processes. None of this is wrong today. The weakness is that several of these facts are written twice, and nothing ties the two copies together.

The folders are the clearest case. The loop over "home", "config", "data", "cache" and "runtime" creates them, and then five separate `qputenv` calls spell the same names again. If someone renames any folder but "data" in the loop and forgets the matching `qputenv`, the variable points at a directory that this code never created. Whether the launched program then creates it or complains is up to that program, so the mistake could show up only as a slightly different start time. In a benchmark that is worse than a plain failure.

I want one table that pairs each variable with its folder, and one loop that computes the path, creates the folder and sets the variable. For the pair "XDG_CACHE_HOME" and "cache", the present code calls `mkpath` on the `cache` folder under the temporary directory and later sets `XDG_CACHE_HOME` to that same path in UTF-8. The new loop does both from one `path` value, so the result is identical. An array of `std::pair` is enough for this, and it needs only the `<utility>` header.

The order shifts slightly here. At present all the folders are created, then the permissions of `runtime` are restricted, and then the variables are set. With the loop, `XDG_RUNTIME_DIR` is set just before the permissions are restricted. No process is started between those steps, so no child can see the difference. The `setPermissions` call has to stay after the loop, because the folder must exist by then.

The display search repeats itself in a different way. The path `/tmp/.X11-unix/X%1` appears in the search for a free number and again in the loop that waits for Xvfb to come up. These must be the same path, since the first use asks whether a socket is already there and the second asks whether ours has appeared. A small function, `displaySocket`, that returns the path for a display number makes that connection explicit.

The search also carries its result in a `display` variable that doubles as the loop's stop condition. As a function, `freeDisplay`, it can return the first match and fall through to 0. Suppose `/tmp/.X150-lock` exists and neither the lock file nor the socket of 151 does. The present loop leaves `display` at 0 for 150, sets it to 151 on the next step and stops because `!display` is now false. The function skips 150 and returns 151. If all the numbers from 150 to 249 are taken, both give 0, and the block that starts Xvfb is skipped, so `desktop` keeps its initial false.

I considered moving the whole display block into a function or a small class that owns both processes. It would shorten `main` further, but most of that block is a straight sequence with no repetition: start Xvfb, wait, set `DISPLAY`, start trayer, wait. Moving it would rewrite many lines only to relocate them, and it would need care over who owns the two `QProcess` objects, which have to outlive the measurements. Extracting just the search and the socket path removes the part that is hard to read and leaves the processes where they are.

Launching is the third repetition. Each program gets its own vector built from `bin`, then a direct `kbxBenchLaunch` call for the warm-up, and then a lambda wrapping that same call for the paired runs. The warm-up and the measured runs are meant to be the same launch, so I prefer one callable per program. A function, `launcher`, takes the program's name, builds the path beside the benchmark and returns a lambda that holds the argument vector and measures one run. `kbxBenchPaired` is a template that takes its two callables by value and calls each with a `KBXBenchRun` pointer, so the result can be passed to it directly.

The lambda should capture its vector by value, because it outlives the function that creates it; capturing by reference would leave it dangling. Copying it into `kbxBenchPaired` costs one small vector copy per program before any paired run begins, and the timer starts inside `kbxBenchLaunch`, so the copy does not enter the figures. The path is the same as before: for an application directory of `/build/bin`, the present code produces `/build/bin/korbex`, and joining the directory, a slash and the name "korbex" gives the same text. `applicationDirPath` is still first called after the `QCoreApplication` exists, because `launcher` is only called from `main`.

The condition around the launches keeps its order and its short circuit: korbex warms up first, then the bare program, then the pairs run. That matters because, as the comment there says, korbex's first start checks the new store, and that cost must stay out of the measured runs. A failure in any of the three still leads to the same message and a return of 1.

The shutdown is the smallest case. Both helpers get `terminate` followed by `waitForFinished(3000)`, so one function taking the `QProcess` by reference keeps the timeout in one place. The order has to remain trayer first and Xvfb second, so that the tray does not lose its display before it is asked to quit. When no display was set up, the same two calls still run on processes that were never started, exactly as they do now.

There is no behaviour here that calls for a new automated test, but a few checks are worth making by hand. One run with Xvfb and trayer installed and one without should print `start_platform` as "xcb with a tray" and "offscreen" respectively. Placing a `/tmp/.X150-lock` file beforehand should move the display to the next free number. It is also worth making one of the two programs unavailable, to confirm that the benchmark still reports the failed start and returns 1.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,36 @@
     KBXStore store;
     return !store.open(path) && kbxBenchFill(store, {});
 }
+
+// The socket an X server listens on for display n.
+QString displaySocket(int n)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+// The first display number from 150 to 249 without a lock file or a socket, or 0.
+int freeDisplay()
+{
+    for (int n = 150; n < 250; ++n)
+        if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) && !QFile::exists(displaySocket(n)))
+            return n;
+    return 0;
+}
+
+// A function that launches the program of this name beside the benchmark and measures the run.
+auto launcher(const char *name)
+{
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
+    const std::vector<std::string> argv = {path.toStdString()};
+    return [argv](KBXBenchRun *run) { return kbxBenchLaunch(argv, run); };
+}
+
+// Asks a helper process to quit and gives it three seconds to do so.
+void stop(QProcess &process)
+{
+    process.terminate();
+    process.waitForFinished(3000);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,30 +77,26 @@
     if (!dir.isValid())
         return 1;
     // Both programs in a throwaway home, without a session bus or a display server.
-    for (const char *name : {"home", "config", "data", "cache", "runtime"})
-        QDir().mkpath(dir.filePath(QLatin1String(name)));
+    const std::pair<const char *, const char *> folders[] = {
+        {"HOME", "home"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "runtime"}};
+    for (const auto &[variable, folder] : folders) {
+        const QString path = dir.filePath(QLatin1String(folder));
+        QDir().mkpath(path);
+        qputenv(variable, path.toUtf8());
+    }
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("runtime")).toUtf8());
     // A display with a tray, when the tools are there.
     QProcess xvfb, trayer;
     const QString xvfbProgram = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString trayerProgram = QStandardPaths::findExecutable(QStringLiteral("trayer"));
     bool desktop = false;
     if (!xvfbProgram.isEmpty() && !trayerProgram.isEmpty()) {
-        int display = 0;
-        for (int n = 150; n < 250 && !display; ++n)
-            if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) &&
-                !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-                display = n;
-        if (display) {
+        if (const int display = freeDisplay()) {
             xvfb.start(xvfbProgram, {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
                                      QStringLiteral("1280x800x24"), QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
             xvfb.waitForStarted(10000);
-            for (int i = 0; i < 200 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); ++i)
+            for (int i = 0; i < 200 && !QFile::exists(displaySocket(display)); ++i)
                 QThread::msleep(50);
             qputenv("DISPLAY", QStringLiteral(":%1").arg(display).toUtf8());
             trayer.start(trayerProgram, {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--height"),
@@ -89,23 +116,17 @@
         return 1;
     }
 
-    const QString bin = QCoreApplication::applicationDirPath();
-    const std::vector<std::string> korbex = {(bin + QStringLiteral("/korbex")).toStdString()};
-    const std::vector<std::string> bare = {(bin + QStringLiteral("/korbex-bare-tray")).toStdString()};
+    const auto korbex = launcher("korbex");
+    const auto bare = launcher("korbex-bare-tray");
     KBXBenchRun warmUp;
     KBXBenchPair pair;
     // One start of each first: korbex's first start checks the new store.
-    if (!kbxBenchLaunch(korbex, &warmUp) || !kbxBenchLaunch(bare, &warmUp) ||
-        !kbxBenchPaired(
-            Runs, [&](KBXBenchRun *run) { return kbxBenchLaunch(korbex, run); },
-            [&](KBXBenchRun *run) { return kbxBenchLaunch(bare, run); }, &pair)) {
+    if (!korbex(&warmUp) || !bare(&warmUp) || !kbxBenchPaired(Runs, korbex, bare, &pair)) {
         std::fprintf(stderr, "a program did not start and quit cleanly\n");
         return 1;
     }
-    trayer.terminate();
-    trayer.waitForFinished(3000);
-    xvfb.terminate();
-    xvfb.waitForFinished(3000);
+    stop(trayer);
+    stop(xvfb);
     std::printf("start_platform: %s\n", desktop ? "xcb with a tray" : "offscreen");
     std::printf("start_vs_bare_tray: %.2f\n", pair.wallRatio());
     std::printf("start_rss_vs_bare_tray: %.2f\n", pair.rssRatio());
